The tajweed benchmark prints its target of at most 0.25 of node's time, but a script cannot act on it. A run that misses the target still exits with 0, and so does one where the two sides count different numbers of runs. Please add a `--check` argument that turns either case into exit code 2, judged on the medians of the spans path. `--check=RATIO` should accept a different limit for machines where 0.25 does not suit. Arguments the benchmark does not understand should be refused with a usage line and exit code 1. Without arguments, output and exit code stay as they are.

The benchmark has a stated goal, but the goal exists only as text. The spans ratio is printed with "target <= 0.25" behind it, and that 0.25 is part of the format string, so nothing compares it with the measured value. The last statement of main is `return sink == 0`, which says only whether the spans passes produced anything. A regression that doubles the time of the reader's path therefore shows up only if a person reads the output.

The run-count comparison has the same gap. When `nodeRuns` and `runs` differ, the program prints a warning, and the comment above it says outright that the exit code is not affected. That suits somebody reading a terminal, but for a script it is the worse of the two cases, because a ratio between two sides that did different work proves nothing. A check that looked at the ratio alone could pass precisely because the C++ side had stopped finding matches.

I make this opt-in instead of always failing on a miss. Timings depend on the machine and its load, and someone who runs the benchmark to compare two variants does not want a failure status each time the ratio lands at 0.26. With no arguments, `options.check` stays false and the function returns 0 straight after the `sink` test, so today's results remain: 1 when `sink` is 0, otherwise 0. The printed target now comes from `kTargetRatio` through `%.2f`, which yields the same "0.25" as before and keeps the number in the text and the default limit from drifting apart.

A missed check gets its own exit code, 2. Code 1 already means that the spans passes found nothing, and it is probably also what the early failures in main return, such as a data file that cannot be opened. A script that wants to tell "slower than allowed" from "could not measure" needs the two kept apart. That distinction also decides the order at the end: the `sink` test comes first, so an empty measurement is never reported as a missed target.

The verdict uses the medians, not the minima. The minima are printed as well, but the comment at the top of the file speaks of the medians, and a single lucky pass on either side can move a minimum. I compute the median ratio once, print it and compare the same value, so the printed figure and the verdict cannot come from different calculations. The parse ratio stays purely informative, since the target is attached to the spans line.

Take medians of 4 ms for spans and 10 ms for node, with equal run counts. The present lines print a ratio of 0.400 next to the target and exit with 0. With `--check` the same numbers give a ratio of 0.4 against a limit of 0.25, so the program writes a "check failed" line to stderr and exits with 2. With `--check=0.5` they pass and the exit code is 0. If spans takes 2 ms instead, the ratio is 0.200 and plain `--check` passes, provided that the run counts agree; if node reports 101 runs and the C++ side 100, the result is 2 whatever the ratio is.

The limit in `--check=RATIO` needs some care. `QByteArray::toDouble` reports failure through its `ok` flag for something like `--check=fast` or an empty value, but it accepts "nan" and "inf" as numbers. An infinite limit would switch the speed check off silently, and zero or a negative limit could never be met by real timings. I therefore accept only finite values above zero, which requires `<cmath>` for `std::isfinite`. The comparison itself is written as `!(ratio <= options.limit)`, so a ratio that is not a number, which zero medians on both sides would give, counts as a miss.

Today main takes no parameters, so anything on the command line is ignored. Once an argument carries meaning, ignoring the rest becomes risky: a script that passes `--chek` would get 0 on every ordinary run and look like a working gate. I refuse whatever is not recognised, name the offending argument and print the usage line. This is the one difference for someone who passes stray arguments now. The parsing happens before the data file is opened, so a typing mistake is reported at once and not after a long measurement.

I considered `QCommandLineParser`, but there is a single option with an optional value, and that class has no direct way to express a value that may be left out. A short loop over `argv` with `QByteArray` is enough. Both failure reasons are reported when both apply, so one run tells the whole story.

What deserves pinning down is the exit code for each combination: no argument with a missed target gives 0, `--check` with a missed target or unequal run counts gives 2, and a malformed limit or unknown argument gives 1. A very small limit such as `--check=0.000001` is a practical way to provoke a miss on any machine, and a very large one such as `--check=1000` leaves the run counts as practically the only criterion.

@@ -3,6 +3,9 @@
 // the path the ayah text item paints from; parse (styled runs) is printed beside it. Both sides
 // time themselves in-process and take turns in rounds so that both see the same machine load.
 // Prints the medians and the ratio (target: C++ at most 0.25 of node).
+// With --check the exit code carries the verdict: 0 if the spans ratio of the medians is within the
+// target and both sides counted the same runs, 2 if not. --check=RATIO sets another limit. Exit
+// code 1 means a bad argument or a run that could not be measured.
 #include "services/tajweed_parser.h"
 
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +28,35 @@
 constexpr int kWarmUp = 5;
 constexpr int kRounds = 6;
 constexpr int kPerRound = 4;  // 24 timed passes per side
+constexpr double kTargetRatio = 0.25;  // C++/node, medians of the spans path
+constexpr int kExitCheckFailed = 2;  // apart from 1, which means that there is no valid measurement
+
+struct Options {
+    bool check = false;
+    double limit = kTargetRatio;  // used only when check is set
+};
+
+// Returns false on any argument it does not understand: a misspelt --check that was ignored would
+// look like a check that passed.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    const QByteArray withLimit("--check=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = arg == "--check";
+        if (arg.startsWith(withLimit)) {
+            options.limit = arg.mid(withLimit.size()).toDouble(&ok);
+            // toDouble also accepts "nan" and "inf", which are no use as a limit.
+            ok = ok && std::isfinite(options.limit) && options.limit > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n", arg.constData());
+            return false;
+        }
+        options.check = true;
+    }
+    return true;
+}
 
 // Takes its own copy, so the caller's samples keep their order. With an even count it returns the
 // upper of the two middle values: 24 samples give index 12, the 13th smallest. The vector must not
@@ -41,8 +74,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_tajweed [--check[=RATIO]]\n");
+        return 1;
+    }
     const QString file = QStringLiteral(LUMORA_SOURCE_DIR "/assets/data/quran_kfgqpc.json");
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -142,13 +180,29 @@
     std::printf("node parse: median %.3f ms, min %.3f ms (%lld runs, %zu passes)\n", median(nodeParse),
         minimum(nodeParse), nodeRuns, nodeParse.size());
     // Below 1 means C++ is faster: 2 ms against 10 ms prints 0.200.
-    std::printf("ratio C++/node, the reader's path (spans): %.3f (medians), %.3f (minima); target <= 0.25\n",
-        median(cppSpans) / median(nodeParse), minimum(cppSpans) / minimum(nodeParse));
+    const double ratio = median(cppSpans) / median(nodeParse);
+    std::printf("ratio C++/node, the reader's path (spans): %.3f (medians), %.3f (minima); target <= %.2f\n",
+        ratio, minimum(cppSpans) / minimum(nodeParse), kTargetRatio);
     std::printf("ratio C++/node, styled runs (parse): %.3f (medians), %.3f (minima)\n",
         median(cppParse) / median(nodeParse), minimum(cppParse) / minimum(nodeParse));
-    // A mismatch means the two sides did not do the same work, so the ratios are doubtful; it does
-    // not change the exit code.
-    if (nodeRuns != runs)
+    // A mismatch means the two sides did not do the same work, so the ratios are doubtful; it
+    // changes the exit code only under --check.
+    const bool sameRuns = nodeRuns == runs;
+    if (!sameRuns)
         std::printf("WARNING: run counts differ (C++ %lld, node %lld)\n", qlonglong(runs), nodeRuns);
-    return sink == 0;  // keeps the passes from being optimised away
-}
+    if (sink == 0)  // keeps the passes from being optimised away
+        return 1;
+    if (!options.check)
+        return 0;
+
+    // Negated, so that a ratio that is not a number counts as a miss.
+    const bool tooSlow = !(ratio <= options.limit);
+    if (tooSlow)
+        std::fprintf(stderr, "check failed: spans ratio %.6f, limit %g\n", ratio, options.limit);
+    if (!sameRuns)
+        std::fprintf(stderr, "check failed: run counts differ\n");
+    if (tooSlow || !sameRuns)
+        return kExitCheckFailed;
+    std::printf("check passed: spans ratio %.6f, limit %g\n", ratio, options.limit);
+    return 0;
+}
